The progress tests check stand-alone production one packet at a time, mostly on a fresh rig per row. Nothing follows a part from its first step to its result, and nothing has four units reporting side by side at different points of their parts. A mix-up between channels, or a part whose bytes arrive cut into pieces, could therefore go unnoticed. Please cover whole parts: their full log, the counts per channel and in total, the gauges during programming, and the production log saved in the middle of such a run. Existing checks must stay as strict as they are.

The progress handler does its real work over a long run: a unit reports step after step, a result ends the part, and the next part begins while three other units do the same. The tests approach this from the other side. The step table gives each row a rig of its own and one packet. The completion test sends a single 0x10 packet, clears the log and then sends the result. Each of these checks is sound, but together they say little about a sequence.

What is missing is a check of the state that accumulates: the log in full, the counters of four channels, the totals and the point at which the production log is saved. A handler that wrote one channel's position to another channel's gauge would still pass a test that only looks at the channel it drives. The same holds for a completion that is right alone but wrong after a dozen other packets.

For a long run I cannot write out the expected log by hand, because 520 parts produce thousands of lines. One way round that is to compare two rigs fed the same packets, but then a mistake common to both rigs would cancel out. I prefer a small ledger in the test that books every packet as it is produced and keeps the lines, counts and saves that must result. It is independent of the handler's counters, so a wrong count in the handler shows as a difference.

The ledger needs texts. For a step it can use ProgressStepText, which the header declares as the text of a step for a channel. Taken alone that would be circular, since the handler probably logs that same text. So the step table test also compares ProgressStepText with its literal lines, and those literals remain the anchor. For channels the table does not cover, the ledger then proves order and number of lines rather than spelling.

Completion lines are different, because their wording varies by channel: result 6 reads "Successed !" on channel 1 and "Successed!" on channel 2. I keep them as whole literals in one table, together with the channel, the result and whether the part counts as OK. I only use combinations whose text the tests already spell out, so I do not have to guess how channel 3 or 4 words a good part.

The completion test can then take its rows from that table and lose its local copy. Its strictness does not change. For channel 1 with result 6 the present row expects "Total OK Number is : 1, NG is 0", "Chip 1 : OK=1, NG=0." and "Chip 1 : Progrmming Completed : Successed !", and a fresh ledger builds exactly these three strings. Checking through the ledger also compares the counters themselves, which that test now sees only through their text, and channel 4 with result 0x1E becomes a sixth row.

A part consists of twelve packets: eleven step packets and the completion. Step 0x40 appears four times, at positions 0, 4, 8 and 12 of 16, and only position 0 is due a line. For channel 1 and result 6 the present completion test compares three lines, because it clears the log after the 0x10 packet. The whole-part test compares eleven: eight step lines in order and then the same three. A repeated programming line or a lost step would change that number.

The simulator can produce a cycle by itself through sim::CycleBytes, and it is tempting to use it everywhere. However, the ledger has to know each position and end value, so for the literal expectations I write the packets out in the test. I use sim::CycleBytes where two streams are compared: one plain, and one with junk between the packets and a spoilt repeat of each completion. Both must leave the same log and counts. Over 40 parts that means 15 OK and 25 NG, which I state as numbers so that two empty logs cannot pass as equal.

For four units I start each one three rounds after the one before. As a part is twelve packets long, the units are then always at four different places of their parts. In round 9, unit 1 sends step 0x80, unit 2 sends 0x40 at position 12, unit 3 sends 0x40 at position 0 and unit 4 sends its first 0x10. The gauges of units 2 and 3 must then show 14 of 16 and 2 of 16. I check them after the whole round, so packets of the other units have come in between.

That run lasts until each unit has finished 130 parts, 520 in total, which passes the 500th part once. The rig records the log size at each save, and the ledger records the size it expects when the 500th part is booked. The save therefore has to happen after that part's own lines, even while other units are in the middle of theirs. With channel 1 alternating between OK and NG, channel 2 always OK and channels 3 and 4 always NG, the totals are 195 and 325.

I leave one thing out of the gauge checks on purpose. The step table rows start from a maximum of 100, so for steps such as 0x70 they do not show whether the handler sets 100 or merely leaves it alone. Whether the maximum returns to 100 after programming still has to be checked in the handler, so I assert nothing about it. During step 0x40 the position and end value are in the packet, and there the expectation is firm.

A serial port delivers bytes as it likes, so a frame may be cut anywhere or several frames may come together. The rig gets a helper that feeds a stretch of bytes in pieces of a chosen size, and four parts go through it whole and in pieces of 1, 2, 7, 15 and 64 bytes. The ledger expects the same result for every size. The junk comparison uses the helper too, with sizes that vary from part to part.

Some existing tests deserve a sharper edge in the same direction. The positions test should also confirm the maximum of 64 and that the other three gauges stay at 0. The counters test adds up the channels and checks 12 and 8, which would still pass if a count landed on the wrong channel, so it should also expect 3 OK and 2 NG on each one.

The busy-channel test claims that the erase is still waiting for its own answer, yet it stops at seeing the state and Busy unchanged. Serve from CommandRig.h answers the last packet sent until the channel is no longer busy, so the test can go on to show that the answer arrives and ends the erase. I do not check the part counters after that point, because whether the end of an operation touches them is a separate matter. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Progress packets of stand-alone production: the step table, the counters,
-// the order of a finished part's lines and the production log every 500 parts.
+// the order of a finished part's lines, whole parts reported by one unit or by
+// four side by side, and the production log every 500 parts.
 #include "CommandRig.h"
 
 #include "HdlRxInfoPkt.h"
@@ -38,6 +39,92 @@
     // framing and the checks on the way are part of each test.
     void Packet(int n, std::uint8_t step, std::uint8_t result = 0, std::uint16_t pos = 0, std::uint16_t end = 0) {
         Raw(n, sim::SlipFrame(sim::ProgressPacket(step, result, pos, end)));
+    }
+    // Hands a stretch of bytes over in pieces of the given size; 0 hands it over whole.
+    void Feed(int n, const Bytes& bytes, std::size_t piece) {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const auto from = bytes.begin() + std::ptrdiff_t(at);
+            Raw(n, Bytes(from, from + std::ptrdiff_t(std::min(piece, bytes.size() - at))));
+        }
+    }
+};
+
+// The ways a part ends in these tests, each with its whole line. The wording depends on the
+// channel: result 6 has a space before the '!' on channel 1 and none on channel 2.
+struct CompletionCase {
+    int channel;
+    std::uint8_t result;
+    bool ok;
+    const char* line;
+};
+constexpr CompletionCase kCompletions[] = {
+    {1, 6, true, "Chip 1 : Progrmming Completed : Successed !"},
+    {1, 0x31, false, "Chip 1 : Progrmming Completed : Failed : Error=0x31!"},
+    {2, 6, true, "Chip 2 : Progrmming Completed : Successed!"},
+    {3, 0x1E, false, "Chip 3 : Progrmming Completed : Error：芯片未设定读保护！"},
+    {4, 0x45, false, "Chip 4 : Progrmming Completed : Failed : Error=0x45!"},
+    {4, 0x1E, false, "Chip 4 : Progrmming Completed : Error：芯片未设定读保护！"},
+};
+
+// How the channel's part of that number ends: its rows above, taken in turn.
+const CompletionCase& CompletionOf(int channel, int part) {
+    std::vector<const CompletionCase*> own;
+    for (const CompletionCase& c : kCompletions)
+        if (c.channel == channel) own.push_back(&c);
+    return *own[std::size_t(part) % own.size()];
+}
+
+// The packets of a whole part before its completion.
+struct PartStep {
+    std::uint8_t step;
+    std::uint16_t pos, end;
+};
+constexpr PartStep kPartSteps[] = {
+    {0x10, 0, 0},  {0x20, 0, 0},   {0x30, 0, 0}, {0x40, 0, 16}, {0x40, 4, 16}, {0x40, 8, 16},
+    {0x40, 12, 16}, {0x50, 0, 8}, {0x70, 0, 0}, {0x80, 0, 0},  {0xA0, 0, 0},
+};
+constexpr int kPartSteps0 = int(std::size(kPartSteps));
+constexpr int kPartPackets = kPartSteps0 + 1;  // with the completion
+
+// What the packets sent so far must leave behind, counted by the test itself and not by the
+// handler: the whole log, the counters and the log size at each save.
+struct Ledger {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> saves;
+    int ok[4] = {}, ng[4] = {};
+    int totalOk = 0, totalNg = 0;
+
+    void Finished(const CompletionCase& c) {
+        const int i = c.channel - 1;
+        ++(c.ok ? totalOk : totalNg);
+        ++(c.ok ? ok : ng)[i];
+        lines.push_back("Total OK Number is : " + std::to_string(totalOk) + ", NG is " + std::to_string(totalNg));
+        lines.push_back("Chip " + std::to_string(c.channel) + " : OK=" + std::to_string(ok[i]) +
+                        ", NG=" + std::to_string(ng[i]) + ".");
+        lines.push_back(c.line);
+        if ((totalOk + totalNg) % 500 == 0) saves.push_back(lines.size());
+    }
+    // Books packet k of a part that ends as c, and returns its frame.
+    Bytes Book(int k, const CompletionCase& c) {
+        if (k == kPartSteps0) {
+            Finished(c);
+            return sim::SlipFrame(sim::ProgressPacket(0xF0, c.result, 0, 0));
+        }
+        const PartStep& s = kPartSteps[k];
+        // A step's line comes with position 0; later positions only move the gauge.
+        if (s.pos == 0) lines.push_back(ProgressStepText(c.channel, s.step));
+        return sim::SlipFrame(sim::ProgressPacket(s.step, 0, s.pos, s.end));
+    }
+    void Check(const ProgressRig& r) const {
+        EXPECT_EQ(r.log.lines, lines);
+        EXPECT_EQ(r.saves, saves);
+        EXPECT_EQ(r.ctx.TotalOk, totalOk);
+        EXPECT_EQ(r.ctx.TotalNg, totalNg);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(r.ctx.Ch(n).OkCount, ok[n - 1]) << n;
+            EXPECT_EQ(r.ctx.Ch(n).NgCount, ng[n - 1]) << n;
+        }
     }
 };
 
@@ -76,6 +163,8 @@
         r.Packet(k.channel, k.step, 0, k.pos, k.end);
         SCOPED_TRACE(int(k.step));
         EXPECT_EQ(r.log.lines, std::vector<std::string>{k.line});
+        // The ledger takes its step lines from this function, so it is held to the literals here.
+        EXPECT_EQ(ProgressStepText(k.channel, k.step), k.line);
         EXPECT_EQ(g.Progress(), k.gaugePos);
         EXPECT_EQ(g.MaxValue(), k.gaugeMax);
         // Of these steps just 0x10 turns the gauge blue; the rest keep the red set above.
@@ -93,6 +182,9 @@
     EXPECT_EQ(r.gauges[0].Progress(), 6);
     r.Packet(1, 0x40, 0, 8, 64);
     EXPECT_EQ(r.gauges[0].Progress(), 10);
+    EXPECT_EQ(r.gauges[0].MaxValue(), 64);
+    // The other channels' gauges do not follow.
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(r.gauges[n - 1].Progress(), 0) << n;
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"Chip 1 : Do Main Flash Programming...."});
 }
 
@@ -100,37 +192,19 @@
 // channel's counts, then the outcome. 0x1E has a text of its own, while 0x45 and 0x31 are printed
 // as hex codes.
 TEST(Progress, CompletionsCountAndLogInOrder) {
-    struct Row {
-        int channel;
-        std::uint8_t result;
-        std::vector<std::string> lines;
-        GaugeColor color;
-    };
-    const Row rows[] = {
-        {1, 6, {"Total OK Number is : 1, NG is 0", "Chip 1 : OK=1, NG=0.", "Chip 1 : Progrmming Completed : Successed !"},
-         GaugeColor::Blue},
-        {2, 6, {"Total OK Number is : 1, NG is 0", "Chip 2 : OK=1, NG=0.", "Chip 2 : Progrmming Completed : Successed!"},
-         GaugeColor::Blue},
-        {3, 0x1E, {"Total OK Number is : 0, NG is 1", "Chip 3 : OK=0, NG=1.",
-                   "Chip 3 : Progrmming Completed : Error：芯片未设定读保护！"},
-         GaugeColor::Red},
-        {4, 0x45, {"Total OK Number is : 0, NG is 1", "Chip 4 : OK=0, NG=1.",
-                   "Chip 4 : Progrmming Completed : Failed : Error=0x45!"},
-         GaugeColor::Red},
-        {1, 0x31, {"Total OK Number is : 0, NG is 1", "Chip 1 : OK=0, NG=1.",
-                   "Chip 1 : Progrmming Completed : Failed : Error=0x31!"},
-         GaugeColor::Red},
-    };
-    for (const Row& row : rows) {
+    for (const CompletionCase& row : kCompletions) {
+        SCOPED_TRACE(row.line);
         ProgressRig r;
         r.Packet(row.channel, 0x10);
         // Removes the line of the start step, leaving the three lines of the completion for an
         // exact comparison.
         r.log.lines.clear();
         r.Packet(row.channel, 0xF0, row.result);
-        EXPECT_EQ(r.log.lines, row.lines);
+        Ledger expected;
+        expected.Finished(row);
+        expected.Check(r);
         const FakeGauge& g = r.gauges[row.channel - 1];
-        EXPECT_EQ(g.color, row.color);
+        EXPECT_EQ(g.color, row.ok ? GaugeColor::Blue : GaugeColor::Red);
         // The gauge is filled for a failed part too; the colour alone tells the two apart.
         EXPECT_EQ(g.Progress(), g.MaxValue());
         EXPECT_EQ(r.ctx.Ch(row.channel).State, csIdle);  // no operation is touched
@@ -148,6 +222,8 @@
     EXPECT_EQ(r.ctx.TotalNg, 8);
     int ok = 0, ng = 0;
     for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(r.ctx.Ch(n).OkCount, 3) << n;
+        EXPECT_EQ(r.ctx.Ch(n).NgCount, 2) << n;
         ok += r.ctx.Ch(n).OkCount;
         ng += r.ctx.Ch(n).NgCount;
     }
@@ -261,6 +337,85 @@
     EXPECT_EQ(noisy.log.lines, quiet.log.lines);
 }
 
+TEST(Progress, AWholePartLogsEachStepOnceAndThenItsResult) {
+    for (const CompletionCase& c : kCompletions) {
+        SCOPED_TRACE(c.line);
+        ProgressRig r;
+        Ledger expected;
+        for (int k = 0; k < kPartPackets; ++k) r.Raw(c.channel, expected.Book(k, c));
+        // Eight different steps, then the three lines of the completion.
+        EXPECT_EQ(r.log.lines.size(), 8u + 3u);
+        expected.Check(r);
+        const FakeGauge& g = r.gauges[c.channel - 1];
+        EXPECT_EQ(g.Progress(), g.MaxValue());
+        EXPECT_EQ(g.color, c.ok ? GaugeColor::Blue : GaugeColor::Red);
+    }
+}
+
+// Each unit starts three rounds after the one before, a quarter of a part, so the four are always
+// at different places of their parts. Each finishes 130 parts, and the 500th part of them all
+// saves the log while other units are in the middle of theirs.
+TEST(Progress, FourUnitsOutOfStepKeepTheirLinesGaugesAndCountsApart) {
+    ProgressRig r;
+    Ledger expected;
+    const int rounds = 3 * 3 + 130 * kPartPackets;
+    for (int round = 0; round < rounds; ++round) {
+        for (int n = 1; n <= 4; ++n) {
+            const int sent = round - 3 * (n - 1);
+            if (sent < 0) continue;
+            r.Raw(n, expected.Book(sent % kPartPackets, CompletionOf(n, sent / kPartPackets)));
+        }
+        // Looked at after the round, when the other units' packets have come in between.
+        for (int n = 1; n <= 4; ++n) {
+            const int sent = round - 3 * (n - 1);
+            const int k = sent < 0 ? kPartSteps0 : sent % kPartPackets;
+            if (k == kPartSteps0 || kPartSteps[k].step != 0x40) continue;
+            ASSERT_EQ(r.gauges[n - 1].Progress(), kPartSteps[k].pos + 2) << "unit " << n << ", round " << round;
+            ASSERT_EQ(r.gauges[n - 1].MaxValue(), kPartSteps[k].end) << "unit " << n << ", round " << round;
+        }
+    }
+    expected.Check(r);
+    // Channel 1 alternates, channel 2 is always OK, channels 3 and 4 always NG.
+    EXPECT_EQ(r.ctx.TotalOk, 65 + 130);
+    EXPECT_EQ(r.ctx.TotalNg, 65 + 130 + 130);
+    EXPECT_EQ(r.saves.size(), 1u);
+}
+
+// A port may cut a frame anywhere or deliver several at once.
+TEST(Progress, PartsCountTheSameInPiecesOfAnySize) {
+    const std::size_t pieces[] = {0, 1, 2, 7, 15, 64};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ProgressRig r;
+        Ledger expected;
+        Bytes bytes;
+        for (int i = 0; i < 4 * kPartPackets; ++i) {
+            const Bytes frame = expected.Book(i % kPartPackets, CompletionOf(1, i / kPartPackets));
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        r.Feed(1, bytes, piece);
+        expected.Check(r);
+    }
+}
+
+// The simulated unit's own cycles, plain and with its two ways to dirty the line.
+TEST(Progress, JunkAndSpoiltRepeatsInACycleAddNothing) {
+    sim::CyclePlan plain, spoilt;
+    spoilt.junkBetween = true;
+    spoilt.repeatCompletionDamaged = true;
+    ProgressRig clean, dirty;
+    for (int part = 0; part < 40; ++part) {
+        const CompletionCase& c = CompletionOf(1 + part % 4, part / 4);
+        clean.Raw(c.channel, sim::CycleBytes(c.result, plain));
+        dirty.Feed(c.channel, sim::CycleBytes(c.result, spoilt), std::size_t(1 + part % 9));
+    }
+    for (const ProgressRig* r : {&clean, &dirty}) {
+        EXPECT_EQ(r->ctx.TotalOk, 15);
+        EXPECT_EQ(r->ctx.TotalNg, 25);
+    }
+    EXPECT_EQ(dirty.log.lines, clean.log.lines);
+}
+
 TEST(Progress, EveryFiveHundredthPartSavesTheProductionLog) {
     ProgressRig r;
     for (int i = 0; i < 499; ++i) r.Packet(1 + i % 4, 0xF0, 6);
@@ -299,7 +454,7 @@
 }
 
 // The completion is counted, but it does not answer the erase: channel 2 keeps its state and stays
-// busy, still waiting for its own answer.
+// busy, still waiting for its own answer, which then ends the erase.
 TEST(Progress, PacketsOnABusyChannelLeaveItsOperationAlone) {
     ProgressRig r;
     r.commands.SpdBtnEraseClick();
@@ -310,6 +465,8 @@
     EXPECT_EQ(r.ctx.Ch(2).Timeout, 1000);  // a frame re-arms it, as any frame does
     EXPECT_NE(timeout, 0);
     EXPECT_EQ(r.ctx.TotalOk, 1);
+    Serve(r, 2);
+    EXPECT_EQ(r.ctx.Ch(2).Busy, 0);
 }
 
 }  // namespace
